The open dialog always starts in the home folder. A user who attaches several files from the same project folder has to walk down to it again for every file.

While the program runs, the dialog should start in the folder of the file picked last, even if that file then could not be read. It should start in the home folder when nothing has been picked yet or when that folder no longer exists. The private folders that the desktop portal creates for sandboxed programs should not count as picked folders. Nothing needs to be kept across restarts.

The open dialog gets its starting folder from one unconditional call: `setDirectory` with the writable `HomeLocation`. Nothing about an earlier pick feeds into that call. The picked path is used to open the file, and its folder is not kept for the next dialog. Attaching three files from one deep folder therefore means navigating there three times.

The chosen path is already available right after the check for a cancelled or empty selection, so that is where the folder can be recorded. I do it before the file is opened. If the open fails, a `FileError` is thrown, and the user most likely wants to try again or take a neighbouring file from the same folder. A cancelled dialog returns before this point, so browsing around and then cancelling leaves the remembered folder alone.

The state needs a home that outlives one pick. A member of `DialogFilePicker` would be the obvious place, but the class declares no data members and its header stays as it is. A small `PickFolder` class in the anonymous namespace, reached through a function with a static local, keeps the change inside this file. It also means that every picker object shares one folder, which suits a user who thinks of the program as a whole. The dialogs are widgets and so belong to the GUI thread, which means the object needs no locking.

I also considered dropping the `setDirectory` call and leaving the starting folder to `QFileDialog`. Its own default probably follows the last directory visited in any file dialog of the process, so a save could then move the place where attachments are looked for. It would also leave the first start somewhere other than the home folder. Saving through `chooseSavePath` has its starting point handed in by the attachment list, so that function has no need of the new state.

A remembered folder can vanish between two picks, for example when a USB drive is unplugged or a temporary directory is deleted. `start()` therefore asks `QFileInfo::isDir` each time and otherwise returns the home folder, exactly the value used now. The stored value is not cleared in that case, so the folder is used again once the drive is back, provided no other pick has replaced it.

The XDG desktop portal needs separate care, because `QFileDialog` goes through it where one runs. For a sandboxed program the portal hands out a path under `doc` in the runtime directory, and that folder generally holds just the one exported file. Starting there would be worse than starting at home, so `remember()` ignores such folders and keeps whatever it had. I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths` for the runtime location, since the latter may create a substitute directory and print a warning when the variable is unset. With the variable unset, no folder is treated as an export.

Take a user who picks `/home/a/projects/x/notes.txt` and then opens the dialog again. Under the present lines the second dialog starts in `/home/a`, assuming that is the home folder. Under the new lines it starts in `/home/a/projects/x`. If instead `XDG_RUNTIME_DIR` is `/run/user/1000` and the first pick is `/run/user/1000/doc/ab12/notes.txt`, its folder begins with `/run/user/1000/doc/`, so it is not stored, and the second dialog still starts in `/home/a`.

A test should pick a file from a temporary directory and check that the next dialog's directory is that one, then delete the directory and check that the dialog is back at home. A pick that cannot be read should move the folder, while a cancelled one should not. A further case should set `XDG_RUNTIME_DIR` to a temporary directory and pick from below its `doc` folder. Because the state lives as long as the process, these cases share it, so each should establish its own starting point instead of relying on the order in which they run.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,46 @@
 namespace orvel {
 
 namespace {
+
+// The folder the open dialog starts in. It follows the user's picks for as long as the program
+// runs and is not saved.
+class PickFolder {
+public:
+    // The folder of the last pick, or the home folder when there is none yet or when it has gone
+    // since, as the folders of an unplugged drive do.
+    [[nodiscard]] QString start() const
+    {
+        if (!m_last.isEmpty() && QFileInfo(m_last).isDir())
+            return m_last;
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    }
+
+    // Takes the path of the file the user picked.
+    void remember(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!isPortalExport(folder))
+            m_last = folder;
+    }
+
+private:
+    // In a sandbox the desktop portal hands out "/run/user/1000/doc/ab12/report.pdf" in place of
+    // the real path. Such a folder holds only what was exported, so it is no place to start from.
+    static bool isPortalExport(const QString& folder)
+    {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return !runtime.isEmpty() && folder.startsWith(QDir::cleanPath(runtime) + QStringLiteral("/doc/"));
+    }
+
+    QString m_last;
+};
+
+// One for the whole program, so that all windows and pickers share it.
+PickFolder& pickFolder()
+{
+    static PickFolder folder;
+    return folder;
+}
 
 // Says once that the dialog has ended, also when it went down with its window, so that the
 // awaiting pick always resumes.
@@ -59,7 +100,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    dialog->setDirectory(pickFolder().start());
 
     // Connected before the dialog opens, so that no ending is missed. It lives in the coroutine's
     // frame until the pick returns.
@@ -78,6 +119,8 @@
         co_return std::nullopt;
 
     const QString path = chosen.front();
+    // Before the read, so that a retry after a failed one starts in the same folder.
+    pickFolder().remember(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
